The inspection code mixes deciding what a component descriptor or a database stamp means with storing facts, clearing the validity mark and calling the sink. The rejection of a bad database stamp is written out twice, and the bounds check before a read is repeated. This makes the acceptance rules hard to read and easy to change in one place only. Please rework the component, sound and database checks so that the rules stand apart from their effects. Every text, message, stored fact and outcome, and the order of the sink calls, must stay as it is today.

CheckComponent and CheckDatabase each do two jobs at once. They decide what some bytes mean, and they act on that decision by writing to m_facts, clearing m_correct and calling m_sink. Because both jobs share the same branches, a reader who only wants to know when a database stamp is acceptable has to pick the rule out from between the sink calls.

The database switch shows the cost most clearly. The DB_KIND_LRDB case and the DB_KIND_DFDB case both end in the same pair of calls, ShowMessage with NOT_CORRECT_FILE and then ShowText with BAD_DB_TEXT. Both cases also store dbVersion with the same expression. If one copy of the rejection changes and the other does not, the two kinds start to behave differently, and nothing in the code says whether that is intended.

There are really three outcomes for a stamp of a known kind, and today they are only implied by the branches. A stamp can be accepted and shown. It can be refused, which brings the message and the bad text but leaves m_correct alone. Or it can have the wrong size for a date, which clears m_correct and shows nothing at that point. I want these outcomes to have names, because the difference between the last two is easy to miss.

So I give each kind a small function that takes the stamp and returns a verdict together with the text to show. JudgeDateStamp works on the decimal text and JudgeHundredthsStamp works on the unsigned stamp. Neither has access to the facts or the sink, so neither can have a side effect there. CheckDatabase then picks the rule by kind, stores the version, and acts on the verdict in a second switch where the rejection appears once.

Take an LRDB stamp of 20241301. At present its text has eight characters, so it passes the size comparison, but month 13 fails IsValidDateStamp, and the sink gets NOT_CORRECT_FILE followed by the text ",---". With the new code JudgeDateStamp returns Refused for the same text, and the Refused branch makes the same two calls. In both versions dbVersion is "20241301" and m_correct is not touched by this step.

For a DFDB stamp the range test is inclusive at both ends, from 1 to 9999. A stamp of 5 lies inside it and is shown as "0.05" now and afterwards. Stamps 0 and 10000 both lie outside it and are refused. I write the new test as the negation, below DFDB_STAMP_MIN or above DFDB_STAMP_MAX, so the boundaries have to be read carefully, but the accepted set is the same.

The signed conversion matters and has to survive. The stored text comes from int32_t(stamp), so a stamp with its top bit set gets a minus sign that counts towards the eight characters. For example, 4284967297 prints as "-9999999", which has the right size and is therefore left to IsValidDateStamp, which probably refuses it. I compute that text once in CheckDatabase and pass it to the date rule, while the hundredths rule keeps comparing the unsigned value.

An unknown kind needs separate care. The default case today clears m_correct and leaves dbVersion as it was, and the header says that values which an inspection does not reach stay from the file before. If I stored the version ahead of the switch, this would silently change. The default case therefore returns before the assignment, and only the two known kinds reach it.

The order of storing and showing should also hold. Today dbVersion is assigned before any sink call in both cases, so a sink that looks at the facts while it handles a text finds the new version. The assignment stays ahead of the second switch for that reason, and it also happens for stamps that are refused or malformed, as it does now.

For components, the descriptor is read, checked for its magic, split into model and version, and compared with the expected tag, and these steps are scattered through CheckComponent. ReadDescriptor gathers them and returns nullopt when the bytes are short or the magic is wrong. With the word 0x0D2C it yields model 3 and version 300, the same values that ModelOf and VersionOf give in the present lines, and the model is still shown as M7 for the component that reads it.

It is tempting to let ReadDescriptor reject version 0 as well, but that would change what the user sees. At present the model is stored and shown before version 0 is tested, so a descriptor with the word 0x0C00 shows M7 and only then clears m_correct. I keep that test in CheckComponent after the model, with a comment that gives the reason. A wrong tag is likewise reported as a field of the result, because the version must still be stored and shown in that case.

CheckComponent and ReadSoundVersion both repeat the test that a position is not negative and that ReadAt delivers the full count. I put it in ReadFully, which evaluates the sign first, so a negative position is never cast to uint64_t and passed on. The scrambling of the local sound bytes stays where it is, since it is a single step with nothing to decide.

I considered adding private members to CImageInspection instead, but that would alter the class declaration for helpers that need no access to its state. Functions in an unnamed namespace, placed just ahead of the member that uses them, keep the interface as it is. That suits the callers, since some use InspectImage while the image adapter calls ReadLayout and CheckAndShow separately. The only new includes are standard ones, and std::optional is already used by the version text functions.

Tests should pin the sequence of sink calls together with the facts, not only the final outcome. Useful cases are an LRDB stamp that is valid, one with month 13 and one of seven digits, and DFDB stamps 0, 1, 9999 and 10000. An unknown kind should be run on facts that already hold a dbVersion, to show that it stays. On the component side, version 0 and a wrong tag are the two cases where a careless separation would change the result.

@@ -3,14 +3,27 @@
  * ReadLayout first, because CheckAndShow works from m_layout and from the lengths put in the
  * facts. The component, sound and database checks follow, then Verdict. A check that clears
  * m_correct lets the run go on so that the rest is still examined, while Abandon also ends it.
- * Nothing here sets m_correct back to true.
+ * Nothing here sets m_correct back to true. The free functions ahead of the checks only read and
+ * judge; storing facts, clearing m_correct and calling the sink are left to the members.
  */
 #include "image/Inspection.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "image/Scramble.h"
 #include "image/VersionText.h"
+
+namespace {
+
+// False when the position is negative or fewer than count bytes can be read there.
+bool ReadFully(const IImageBytes& bytes, int64_t at, void* buffer, size_t count)
+{
+    return at >= 0 && bytes.ReadAt(uint64_t(at), buffer, count) == count;
+}
+
+}  // namespace
 
 CImageInspection::CImageInspection(const IImageBytes& bytes, FileFacts& facts, IInspectionSink& sink,
                                    bool enableDownload)
@@ -54,6 +67,30 @@
     return Stage::Continue;
 }
 
+namespace {
+
+struct DescriptorReading {
+    uint8_t model;
+    uint16_t version;  // may be 0, which the caller has to reject
+    bool tagMatches;
+};
+
+// nullopt when the descriptor cannot be read in full or has a wrong magic.
+std::optional<DescriptorReading> ReadDescriptor(const IImageBytes& bytes, int64_t at, const char* tag)
+{
+    uint8_t d[DESCRIPTOR_SIZE];
+    if (!ReadFully(bytes, at, d, sizeof d) ||
+        std::memcmp(d + DESCRIPTOR_MAGIC_AT, COMPONENT_MAGIC, MAGIC_SIZE) != 0)
+        return std::nullopt;
+    // A word of 0x0D2C splits into model 0x0D2C >> 10 = 3, shown as M7, and version 0x0D2C & 0x3FF
+    // = 300.
+    const uint16_t word = LoadLE16(d);
+    return DescriptorReading{ModelOf(word), VersionOf(word),
+                             std::memcmp(d + DESCRIPTOR_TAG_AT, tag, TAG_SIZE) == 0};
+}
+
+}  // namespace
+
 // Shows one component's version from its descriptor. An absent component gets a placeholder and
 // leaves m_correct alone. An unreadable descriptor, a wrong magic or version 0 clears m_correct
 // and returns before the stored version is changed.
@@ -67,28 +104,24 @@
         m_sink.ShowText(c.field, c.dotted ? NO_VERSION_DOTTED : NO_VERSION_PLAIN);
         return;
     }
-    uint8_t d[DESCRIPTOR_SIZE];
-    if (c.descriptorAt < 0 || m_bytes.ReadAt(uint64_t(c.descriptorAt), d, sizeof d) != sizeof d ||
-        std::memcmp(d + DESCRIPTOR_MAGIC_AT, COMPONENT_MAGIC, MAGIC_SIZE) != 0) {
-        m_correct = false;
-        return;
-    }
-    // A word of 0x0D2C splits into model 0x0D2C >> 10 = 3, shown as M7, and version 0x0D2C & 0x3FF
-    // = 300.
-    const uint16_t word = LoadLE16(d);
+    const std::optional<DescriptorReading> descriptor = ReadDescriptor(m_bytes, c.descriptorAt, c.tag);
+    if (!descriptor) {
+        m_correct = false;
+        return;
+    }
     if (c.readsModel) {
-        m_facts.fileModel = ModelOf(word);
-        m_sink.ShowText(FileField::Model, ModelName(ModelOf(word)));
-    }
-    const uint16_t version = VersionOf(word);
-    if (version == 0) {
-        m_correct = false;
-        return;
-    }
-    if (std::memcmp(d + DESCRIPTOR_TAG_AT, c.tag, TAG_SIZE) != 0)
+        m_facts.fileModel = descriptor->model;
+        m_sink.ShowText(FileField::Model, ModelName(descriptor->model));
+    }
+    // Tested only here, because a descriptor of version 0 still shows its model.
+    if (descriptor->version == 0) {
+        m_correct = false;
+        return;
+    }
+    if (!descriptor->tagMatches)
         m_correct = false;  // the version is still shown
     std::string& text = m_facts.*c.version;
-    text = std::to_string(version);
+    text = std::to_string(descriptor->version);
     if (auto shown = c.dotted ? DottedVersionText(text) : PlainVersionText(text))
         m_sink.ShowText(c.field, *shown);
     if (m_enableDownload)
@@ -101,14 +134,48 @@
         return;
     // Version bytes that cannot be read in full leave the previous version in place.
     uint8_t tail[SOUND_VERSION_BYTES];
-    const int64_t at = m_layout.at.soundVersion;
-    if (at < 0 || m_bytes.ReadAt(uint64_t(at), tail, sizeof tail) != sizeof tail)
+    if (!ReadFully(m_bytes, m_layout.at.soundVersion, tail, sizeof tail))
         return;
     // Works on the local copy. The version is then its first two bytes, low byte first, so 2C 01
     // gives 300.
     ScrambleSoundBytes(tail, sizeof tail);
     m_facts.soundVersion = std::to_string(LoadLE16(tail));
 }
+
+namespace {
+
+enum class StampVerdict {
+    Accepted,   // has a text to show
+    Refused,    // brings the message and the bad text, but does not clear m_correct
+    Malformed,  // clears m_correct
+};
+
+struct StampReading {
+    StampVerdict verdict = StampVerdict::Malformed;
+    std::string shown;  // filled only when accepted
+};
+
+// The rule for DB_KIND_LRDB, applied to the decimal text of the signed stamp.
+StampReading JudgeDateStamp(const std::string& digits)
+{
+    // A stamp with its top bit set carries a minus sign that counts towards the size.
+    if (digits.size() != DATE_STAMP_DIGITS)
+        return {StampVerdict::Malformed, {}};
+    // An impossible date is reported but does not make the file incorrect.
+    if (!IsValidDateStamp(digits))
+        return {StampVerdict::Refused, {}};
+    return {StampVerdict::Accepted, *DateText(digits)};
+}
+
+// The rule for DB_KIND_DFDB. Stamps 0 and 10000 are both refused, like an impossible date.
+StampReading JudgeHundredthsStamp(uint32_t stamp)
+{
+    if (stamp < DFDB_STAMP_MIN || stamp > DFDB_STAMP_MAX)
+        return {StampVerdict::Refused, {}};
+    return {StampVerdict::Accepted, *HundredthsText(std::to_string(stamp))};
+}
+
+}  // namespace
 
 CImageInspection::Stage CImageInspection::CheckDatabase()
 {
@@ -124,34 +191,32 @@
     m_facts.dbKind = m_layout.dbTailRead ? m_layout.dbKind : DB_KIND_NONE;
 
     const uint32_t stamp = m_layout.dbStamp;
+    const std::string digits = std::to_string(int32_t(stamp));
+    StampReading reading;
     switch (m_facts.dbKind) {
     case DB_KIND_LRDB:
-        m_facts.dbVersion = std::to_string(int32_t(stamp));
-        // The stamp was printed as signed, so one with its top bit set carries a minus sign that
-        // counts towards the size.
-        if (m_facts.dbVersion.size() != DATE_STAMP_DIGITS) {
-            m_correct = false;
-        } else if (IsValidDateStamp(m_facts.dbVersion)) {
-            m_sink.ShowText(FileField::Db, *DateText(m_facts.dbVersion));
-        } else {
-            // An impossible date is reported but does not make the file incorrect.
-            m_sink.ShowMessage(NOT_CORRECT_FILE);
-            m_sink.ShowText(FileField::Db, BAD_DB_TEXT);
-        }
+        reading = JudgeDateStamp(digits);
         break;
     case DB_KIND_DFDB:
-        m_facts.dbVersion = std::to_string(int32_t(stamp));
-        // Stamps 0 and 10000 both fail here; they bring the message and the bad text but, like an
-        // impossible date, do not clear m_correct.
-        if (stamp >= DFDB_STAMP_MIN && stamp <= DFDB_STAMP_MAX) {
-            m_sink.ShowText(FileField::Db, *HundredthsText(std::to_string(stamp)));
-        } else {
-            m_sink.ShowMessage(NOT_CORRECT_FILE);
-            m_sink.ShowText(FileField::Db, BAD_DB_TEXT);
-        }
+        reading = JudgeHundredthsStamp(stamp);
         break;
     default:
-        // Reached when the kind magic is unknown or the tail could not be read in full.
+        // Reached when the kind magic is unknown or the tail could not be read in full. The stored
+        // version is left as it was.
+        m_correct = false;
+        return Stage::Continue;
+    }
+    // Stored whatever the verdict, and before the sink is called.
+    m_facts.dbVersion = digits;
+    switch (reading.verdict) {
+    case StampVerdict::Accepted:
+        m_sink.ShowText(FileField::Db, reading.shown);
+        break;
+    case StampVerdict::Refused:
+        m_sink.ShowMessage(NOT_CORRECT_FILE);
+        m_sink.ShowText(FileField::Db, BAD_DB_TEXT);
+        break;
+    case StampVerdict::Malformed:
         m_correct = false;
         break;
     }
